The trace log hides its own failures. When the circular file cannot be opened or reopened, the log is switched off without a word, and a header or record that does not reach the disk goes unnoticed. A monitor that stays silent or sends an answer that is not a number looks exactly like one that answers 0. A monitor pause leaves no sign of when it began or why it ended, and unreadable memory figures silently stay 0. Report these cases through Qt's logging, without repeating a lasting fault for every trace line. Trace output and monitor handling must stay the same.

The code that writes traces is what people turn to when something else goes wrong, yet it says nothing when it fails itself. In OpenCircularLog, a failed open resets fsCircularUnit, sets fsCircularLog to false and returns. The file's errorString() is available at that moment, and it is lost when the local QFile is destroyed. Someone who later finds no circular log cannot tell a missing folder from a permission problem or from a setting that was never on.

The same gap appears later in that function and in pfWriteLog. The results of writing and flushing the header are ignored. For a record, the result of seek only decides whether write is called, and the result of write is dropped. QFile buffers small writes, so even a checked write would not reveal a full disk, because the error appears when the buffer is flushed. Today that happens inside close(), whose outcome is not examined either.

The monitor exchange has a different form of the problem. AskMonitor returns 0 when the message cannot be sent, when no answer comes, when an answer stops arriving before its line end, and when the answer is not a number. It also returns 0 when the monitor really says 0. That is right for the callers, which want to go on in all these cases, but it means nobody can learn which case happened.

This matters because a silent monitor costs time. fsMonitorAnswerMs is 250 by default, and a trace line is written on each procedure entry and exit. If the monitor accepts messages and never answers, one hundred trace lines spend about 25 seconds in waitForReadyRead. Under the present lines the program merely looks slow. Under the new lines it is just as slow, but the first of those hundred exchanges produces a warning that no answer came.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Writing these reports into the trace itself would be wrong: a message about a broken circular log should not depend on that log, and extra lines would change the record numbering and what the monitor receives. Throwing is no option either, because these functions handle such failures by carrying on, and their callers expect that.

Frequency is the main design question. A disk that stays full, or a monitor that stays silent, fails again with every trace line, and a warning for each would bury the useful one. I therefore want a small helper, FaultBegins, that takes a remembered flag and the current condition. It answers true only when the fault is present and was not present the last time, and a success clears the flag. Three silent exchanges, then one answered, then another silent one give two warnings in total.

The remembered flags are static locals beside the code that uses them. State would be the obvious home, but it is declared in the header, and these flags are a reporting detail that no other file needs. They survive ResetForTesting, so a test that expects a warning should first make the same operation succeed once, or it may inherit a fault that an earlier test already reported.

For the monitor I move the exchange into its own function, which names the fault through an output parameter, and keep AskMonitor as the function that reports it and returns the number. The calls in MonitorPause and pfWriteLog then keep their form. An answer of "abc" shows the effect: today toInt() yields 0 and the matter ends there, while the new code still returns 0 but also warns that the answer is not a number. An answer of "0" returns 0 with no warning, so the two can finally be told apart.

I deliberately leave the socket's errorString() out of that warning. A failed wait can emit a disconnect signal, and a slot elsewhere may well release fsMonitorWindow in response; whether one does still has to be checked. The present function never touches the socket after a failed wait, and I keep that property by describing the failed step in fixed text.

MonitorPause needs a start message as well as an end message, because a program whose windows are disabled looks frozen, and the start message is what explains it while it lasts. The end message gives the duration and one of three reasons: the monitor is gone, question 1 got 0, or question 2 got an answer other than 0. To know the reason I split the combined conditions, keeping the pointer test before each question and the order of the questions. Both messages are informational, since a pause is something the monitor asked for and not a fault.

For records, I make the write observable by flushing explicitly before close(). On success this only moves the flush slightly earlier, and close() then finds an empty buffer. The error text has to be taken before close(), since closing and reopening the file clears it. If record 3 meets a full disk, the present code advances fsNextRecord to 4 and says nothing. The new code also advances it to 4, but warns that record 3 was not written, with the system's reason.

The order of reporting and state changes also needs care. The program may have a Qt message handler, and one that passes messages on to pfWriteLog would re-enter this code, which still has to be checked. So FaultBegins updates its flag before anything is logged, and the circular log warnings come only after fsCircularUnit, fsCircularLog and fsNextRecord have their final values. The reference f may dangle after the reset, so the reopen error is copied into a local string first. A handler of that kind would still be a poor partner for the pause messages, because a monitor could answer them with another pause.

ReadMemoryStatus gets the same treatment for its two silent failures: /proc/meminfo cannot be opened, or it lacks a usable total or available figure. With a MemTotal of 16000000 kB and no MemAvailable line, availableKb stays at -1 and both fields of the status keep their default of 0. That remains so, but the first such reading now explains the zeros. Each failure has its own flag, because they have different causes and different texts.

Tests should pin down both the messages and the unchanged behaviour. A circular path inside a folder that does not exist should give one warning, leave fsCircularLog false and stay quiet on later lines. A local server that never answers should give one warning over several calls of pfWriteLog, and another only after it has answered in between. A server that replies 128 and then 0 to the first question should give one start and one end message, with the windows enabled again. QTest::ignoreMessage or an installed message handler is enough to observe these.

@@ -22,6 +22,7 @@
 #include <QIODevice>
 #include <QList>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
@@ -40,11 +41,29 @@
 
 namespace {
 
+// The trace log's reports about itself. They go to Qt's logging and never into the trace.
+Q_LOGGING_CATEGORY(lcTraceLog, "errortrap.tracelog")
+
+// True when a fault is present now and was not the last time. A lasting fault comes back with
+// every trace line, so it is reported once, and again only after a success in between. `known` is
+// brought up to date before the caller reports anything.
+bool FaultBegins(bool& known, bool fault)
+{
+    const bool begins = fault && !known;
+    known = fault;
+    return begins;
+}
+
 MemoryStatus ReadMemoryStatus()
 {
     MemoryStatus status;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
+    static bool unreadable = false;
+    const bool opened = meminfo.open(QIODevice::ReadOnly);
+    if (FaultBegins(unreadable, !opened))
+        qCWarning(lcTraceLog) << "cannot open" << meminfo.fileName() << "- the memory figures stay 0:"
+                              << meminfo.errorString();
+    if (!opened)
         return status;
     int64_t totalKb = 0;
     // Starts at -1 so that a missing MemAvailable line can be told from a real zero; without it
@@ -60,6 +79,10 @@
         else if (parts[0] == "MemAvailable:")
             availableKb = parts[1].toLongLong();
     }
+    static bool incomplete = false;
+    if (FaultBegins(incomplete, totalKb <= 0 || availableKb < 0))
+        qCWarning(lcTraceLog) << meminfo.fileName() << "lacks usable figures - the memory figures stay 0: total"
+                              << totalKb << "kB, available" << availableKb << "kB";
     if (totalKb > 0 && availableKb >= 0) {
         status.availablePhysical = availableKb * 1024;
         // The load is the share not available: 16000000 kB in total with 4000000 kB available
@@ -81,20 +104,45 @@
 const QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Sends one message and returns the number on the monitor's answer line. A timeout gives 0, and so
-// does an answer that is not a number, so callers cannot tell silence from a real 0. Each wait has
-// its own limit of answerMs, so a slow monitor can hold the caller for up to seven of them.
+// does an answer that is not a number; `fault` then says what went wrong and is null otherwise.
+// Each wait has its own limit of answerMs, so a slow monitor can hold the caller for up to seven of
+// them. The socket is not touched after a failed wait, which may have told others of a disconnect.
+int ExchangeWithMonitor(QLocalSocket& socket, const QByteArray& message, const char*& fault)
+{
+    const int answerMs = DavuZedi().fsMonitorAnswerMs;
+    fault = nullptr;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(answerMs)) {
+        fault = "the message could not be sent";
+        return 0;
+    }
+    if (!socket.canReadLine() && !socket.waitForReadyRead(answerMs)) {
+        fault = "no answer came";
+        return 0;
+    }
+    for (int tries = 0; !socket.canReadLine() && tries < 5; ++tries) {
+        if (!socket.waitForReadyRead(answerMs)) {
+            fault = "the answer stopped before its line end";
+            return 0;
+        }
+    }
+    bool isNumber = false;
+    const int answer = socket.readLine().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        fault = "the answer is not a number";
+    return answer;
+}
+
+// The exchange for callers that need only the number: they cannot tell silence from a real 0, but
+// the log can.
 int AskMonitor(QLocalSocket& socket, const QByteArray& message)
 {
-    const int answerMs = DavuZedi().fsMonitorAnswerMs;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(answerMs))
-        return 0;
-    if (!socket.canReadLine() && !socket.waitForReadyRead(answerMs))
-        return 0;
-    for (int tries = 0; !socket.canReadLine() && tries < 5; ++tries)
-        if (!socket.waitForReadyRead(answerMs))
-            return 0;
-    return socket.readLine().trimmed().toInt();
+    static bool faulty = false;
+    const char* fault = nullptr;
+    const int answer = ExchangeWithMonitor(socket, message, fault);
+    if (FaultBegins(faulty, fault != nullptr))
+        qCWarning(lcTraceLog) << "trace monitor:" << fault << "- taken as the answer 0";
+    return answer;
 }
 
 // Blocks the traced program while the monitor asks for it, with its windows disabled but events
@@ -112,18 +160,31 @@
             disabled.emplace_back(w);
         }
     }
+    // Reported at once: until the pause ends, the program looks frozen.
+    const int64_t begun = rt::MonotonicMs();
+    qCInfo(lcTraceLog) << "the trace monitor pauses the program; windows disabled:" << disabled.size();
+    const char* reason = "the monitor is gone";
     for (;;) {
         // A monitor that has stopped answering counts as 0 here, which ends the pause. The pointer
         // is tested before each question because events run in between.
-        if (!s.fsMonitorWindow || AskMonitor(*s.fsMonitorWindow, "Q 1\n") == 0)
+        if (!s.fsMonitorWindow)
             break;
+        if (AskMonitor(*s.fsMonitorWindow, "Q 1\n") == 0) {
+            reason = "question 1 got 0";
+            break;
+        }
         rt::PumpBriefly(20);
-        if (!s.fsMonitorWindow || AskMonitor(*s.fsMonitorWindow, "Q 2\n") != 0)
+        if (!s.fsMonitorWindow)
             break;
+        if (AskMonitor(*s.fsMonitorWindow, "Q 2\n") != 0) {
+            reason = "question 2 got an answer other than 0";
+            break;
+        }
     }
     for (const QPointer<QWidget>& w : disabled)
         if (w)
             w->setEnabled(true);
+    qCInfo(lcTraceLog) << "the pause ended after" << rt::MonotonicMs() - begun << "ms:" << reason;
 }
 
 }  // namespace
@@ -304,6 +365,8 @@
     if (!file->open(QIODevice::ReadWrite)) {
         s.fsCircularUnit.reset();
         s.fsCircularLog = false;
+        qCWarning(lcTraceLog) << "cannot open the circular log" << file->fileName()
+                              << "- it is switched off:" << file->errorString();
         return;
     }
     // Only a file created just now gets owner-only access; an existing one keeps the permissions
@@ -311,9 +374,12 @@
     if (!existed)
         file->setPermissions(kPrivate);
     file->seek(0);
-    file->write(kHeader, kHeaderSize);
-    file->flush();
+    const bool headed = file->write(kHeader, kHeaderSize) == kHeaderSize && file->flush();
+    const QString headerFault = headed ? QString() : file->errorString();
     s.fsCircularUnit = std::move(file);
+    if (!headed)
+        qCWarning(lcTraceLog) << "the header of the circular log" << s.fsCircularFile
+                              << "was not written:" << headerFault;
 }
 
 void pfWriteLog(const QString& line)
@@ -342,15 +408,29 @@
             record.append(QByteArray(width - record.size(), ' '));
             record.append("\r\n", 2);
             QFile& f = *s.fsCircularUnit;
-            if (f.seek(static_cast<qint64>(s.fsRecordSize) * s.fsNextRecord + kHeaderSize))
-                f.write(record);
+            const int32_t number = s.fsNextRecord;
+            // Flushed here because a full disk shows only then, and the error text is gone after
+            // the close.
+            const bool written = f.seek(static_cast<qint64>(s.fsRecordSize) * number + kHeaderSize)
+                && f.write(record) == record.size() && f.flush();
+            const QString writeFault = written ? QString() : f.errorString();
             // Closed and reopened so that each record is complete on disk.
             f.close();
-            if (!f.open(QIODevice::ReadWrite)) {
+            const bool reopened = f.open(QIODevice::ReadWrite);
+            const QString reopenFault = reopened ? QString() : f.errorString();
+            if (!reopened) {
                 s.fsCircularUnit.reset();
                 s.fsCircularLog = false;
             }
             s.fsNextRecord += 1;
+            // Reported last, with the state settled; f may be gone by now.
+            static bool recordFaulty = false;
+            if (FaultBegins(recordFaulty, !written))
+                qCWarning(lcTraceLog) << "record" << number << "of the circular log" << s.fsCircularFile
+                                      << "was not written:" << writeFault;
+            if (!reopened)
+                qCWarning(lcTraceLog) << "cannot reopen the circular log" << s.fsCircularFile
+                                      << "- it is switched off:" << reopenFault;
         }
     }
 
